The new-file write test that expects errors covers a missing folder and a size limit, but no failure of the last, naming step. Check that such a failure is reported as an error with its own reason, not as a taken name, and leaves no file behind.

OtherFailuresAreErrorsAndLeaveNothing states that only a taken name yields false and that any other failure throws. Its two examples are a missing folder and a size limit of 100 bytes against 1000 bytes of data. Both stop the write before the data is complete, so neither gets as far as giving the finished temporary file its final name.

That last step has its own contract. A NoReplaceStep returns 0 on success, EEXIST when the name is taken, or the errno of another failure. WriteNewFileAtomically promises false for a taken name and a FileWriteError for the rest. If it treated every nonzero result as a taken name, a step returning EIO would give false, and this test would still pass with its present two examples. A front end would then probably tell the user that the name is in use when the disk has failed.

The naming parameter already exists so that tests can pass their own step, so I use it rather than trying to provoke a real rename error, which would depend on the file system. The new step ignores both paths and returns EIO. I keep it apart from the intruder steps, because it puts no file under the name. It also does not belong in kNewFileCases, since those cases expect a written flag and this one expects an exception. I put the check in the existing error test and extend that test's comment to name the third failure.

With 10 bytes for out.jpg and the EIO step, the test should catch a FileWriteError of kind SystemError whose code equals std::errc::io_error and whose path is the one given. A returned false, or true, reaches ADD_FAILURE instead. No old file is being rewritten, so oldContentMayBeDamaged() must be false. At this point the temporary file has been finished but not renamed, so I check that the folder is empty right after this failure. A leftover is then tied to this step and not to the later ones.

@@ -358,6 +358,11 @@
   return LinkWithoutReplacing(from, to);
 }
 
+// A last step that fails for another reason than a taken name, as on a failing disk.
+int FailWithIoError(const fs::path&, const fs::path&) {
+  return EIO;
+}
+
 const NewFileCase kNewFileCases[] = {
     {.name = "FreeName", .arrange = [](const TemporaryFolder&) {}},
     {.name = "FreeNameByHardLink",
@@ -424,10 +429,21 @@
                            return std::string(param.param.name);
                          });
 
-// Only a taken name yields false; any other failure, here a missing folder and then a size limit
-// of 100 bytes against 1000, throws, and neither leaves a file behind.
+// Only a taken name yields false; any other failure, here a last step that fails with EIO, then a
+// missing folder and then a size limit of 100 bytes against 1000, throws, and none of them leaves
+// a file behind.
 TEST(NewFileWrite, OtherFailuresAreErrorsAndLeaveNothing) {
   const TemporaryFolder folder;
+  try {
+    (void)WriteNewFileAtomically(folder.file("out.jpg"), NewData(10), FailWithIoError);
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(error.failure(), FileWriteFailure::SystemError);
+    EXPECT_EQ(error.code(), std::errc::io_error);
+    EXPECT_EQ(error.path(), folder.file("out.jpg"));
+    EXPECT_FALSE(error.oldContentMayBeDamaged());
+  }
+  EXPECT_EQ(EntriesUnder(folder.path()), std::vector<std::string>{});
   try {
     (void)WriteNewFileAtomically(folder.file("missing/out.jpg"), NewData(10));
     ADD_FAILURE() << "no error";
